When the robot behaves oddly in a run, nothing records why. A waypoint passes the same way whether the robot reached it, gave up after the timeout or found the cat on it. Evasions of the pointer and of the cat look and sound alike, and docking overwrites the offset it corrected.

Please provide a driving trace on standard error, switched on by setting the environment variable `KORVEL_TRACE_DRIVING` to anything but empty or `0`. It should report wall bumps, evasive manoeuvres, passed waypoints with their reason, and docking. Without the variable, output stays as today, and tracing must never change the run.

The clearest gap is in the waypoint test of `followPath`. One `if` joins three different outcomes with `||`: the robot is within `tol` of `wp`, `waypointT` has exceeded `waypointTimeout`, or `catCovers` says that the cat sits there. The body then increments `pathI` and sets `waypointT` to zero. After that step, nothing in the state tells which of the three tests succeeded, although only the first is the normal outcome.

An example shows the loss. Take `speedScale` at 1, a waypoint that is not the last one, the robot 60 points away from it and `waypointT` at 14.01. The tolerance is 41.4, so the first test fails. The timeout is 14 seconds, so the second one succeeds. Today `pathI` goes up by one and the timer restarts, exactly as it would after a clean arrival at 20 points. A strip of desktop that was never driven over therefore leaves no evidence.

The manoeuvres have the same weakness in a milder form. The pointer case and the cat case both set `bumper` to 1, play `thud(0.3f)` and chirp the same two notes. They differ only in the durations stored in the `Maneuver`, 0.32 and 0.45 seconds against 0.34 and 0.5, and those are counted down as the manoeuvre runs. Somebody watching the robot back away from empty floor cannot tell what it evaded.

Docking destroys its own evidence in another way. Once `along` is no more than `snapDistance`, `pos` becomes `dockPos`, `heading` becomes `docked`, and the speeds are cleared. How far the robot was off the centre line, and how wrong its heading was, is gone at the moment when it would be interesting. A visible jump into the dock therefore cannot be quantified afterwards.

So I want a trace that speaks at these events and stays silent between them. The simulation runs at 120 steps per second, so a line per step would bury the few that matter. A bump, the start of a manoeuvre, a passed waypoint and a docking are discrete, and each of them already has one place where it is decided. Every line also carries the simulation time and the phase name, which gives the context without separate messages for phase changes.

The existing sink, `SimAudio`, is no place for this, because it is an interface for sounds and extending it would oblige each of its implementations to follow. Nor do I want a new public field on `Sim`, since that changes a header for something only a developer needs. The standard error stream together with an environment variable stays inside this file and works in the application and in headless tools alike.

The switch is `KORVEL_TRACE_DRIVING`. Unset, empty and `0` all mean off, and any other value means on. It is read once, the first time an event asks for it, and kept in a function-local static. That keeps the check cheap in the driving code, and the price is that changing the variable in the middle of a process has no effect. I state that in the comment, because it would otherwise surprise whoever writes a test.

For the shape of the helper I follow `sound`, which takes a lambda and runs it only when there is a sink. `traceDriving` takes a lambda that writes to a stream and runs it only when the trace is on, so no text is formatted in an ordinary run. The line is assembled in a `std::ostringstream` and sent to `std::cerr` as one string. I give that stream the classic locale, because a global locale with decimal commas would make a point such as (640.000, 300.000) hard to read and harder to parse.

The trace must not disturb determinism. `Sim.h` promises that the same entries give the same run, with random choices drawn from `rng` in a fixed order. The lambdas only read fields and locals, and none of them draws a number. For the cat manoeuvre I keep the result of `catPosition` in a local and use it both for the direction and for the line, so the function is still asked once.

In the waypoint test the order of evaluation deserves care. I turn the condition into an `if` and `else if` chain that sets a reason, with distance first, then the timer, then the cat. This keeps the short circuit of the `||` expression: `catCovers` is asked only when the first two tests have failed and there is a cat. When two reasons hold together, the earlier one is named, so a waypoint reached just as the timer runs out counts as reached. The body still runs in exactly the cases in which it runs today.

With the example from above and the robot at (700, 300), the seventh of 24 waypoints at (640, 300) now yields "waypoint 7 of 24 at (640.000, 300.000) timed out after 14.010 s, 60.000 pt away, tolerance 41.400". The number counts from one, while `pathI` counts from zero, and the line is written before `pathI` moves on. The update of `pathI` and `waypointT` that follows is the same as before.

The same ordering matters for the wall and the dock. The wall line has to come before `v *= 0.4f`, otherwise it would report the reduced speed. A bump at 200 points per second leaves `v` at 80, and the trace should say 200. The dock line has to come before `pos` is overwritten. There I compute the sideways offset from the current `pos`, so that it shows exactly what the snap is about to remove. The distance along the axis is `along` itself, the value that the condition has just compared.

For the manoeuvre I print the turn as left or right instead of the raw sign of `dir`. Screen coordinates have y pointing down, so a growing heading turns the robot to its right and a `dir` of 1 means right. With the robot at (500, 400), heading 0 and the pointer at (580, 440), the obstacle lies on the right at a distance of 89.443, and the line says that the robot backs for 0.320 s and turns left for 0.450 s. Both callers share one small helper, so their wording cannot drift apart.

A test should pin down that path following is unaffected: `pathI` advances and `waypointT` returns to zero for an arrival, for a timeout and for a covered waypoint. A second check of the text itself needs a process that sets the variable before the first traced event, then captures standard error and looks for "timed out" in the timeout case. With the variable unset, the captured output from these events should be empty. The existing driving tests need no change, since they call the same functions with the same results.

@@ -10,12 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
 using namespace tuning;
+
+// The driving trace writes one line to the standard error stream for each wall bump, evasive
+// manoeuvre, passed waypoint and docking. It is on when the environment variable
+// KORVEL_TRACE_DRIVING is set to anything but the empty text or "0". The variable is read once, at
+// the first event, so changing it later in the process has no effect.
+bool tracingDriving()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_TRACE_DRIVING");
+        if (!value)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Runs `fill(stream)` only while the trace is on, so an ordinary run formats no text. `fill` must
+// only read the simulation: a traced run has to stay the same as an untraced one.
+template <class F>
+void traceDriving(const Sim& sim, F&& fill)
+{
+    if (!tracingDriving())
+        return;
+    std::ostringstream line;
+    // The classic locale keeps the decimal point whatever the user's language is.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << "drive t=" << sim.t << ' ' << phaseName(sim.phase) << ": ";
+    fill(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports the manoeuvre that has just been set, with the obstacle that caused it.
+void traceManeuver(const Sim& sim, const char* obstacle, Vec2 at)
+{
+    traceDriving(sim, [&](std::ostream& out) {
+        const Sim::Maneuver& m = *sim.maneuver;
+        // y points down, so a growing heading turns the robot to its right.
+        out << "evades the " << obstacle << " at " << at << " from " << sim.pos << ", "
+            << korvel::distance(at, sim.pos) << " pt away: backs for " << m.reverse << " s, turns "
+            << (m.dir < 0.0f ? "left" : "right") << " for " << m.turn << " s";
+    });
+}
 
 // The robot turns away from the side the obstacle at offset d lies on.
 float turnAwayFrom(Vec2 d, float heading)
@@ -65,6 +121,11 @@
                 lastBump = t;
                 bumper = 0.8f;
                 sound([](SimAudio& a) { a.thud(0.16f); });
+                // Traced before the loss of speed, so the line shows the speed of the impact.
+                traceDriving(*this, [&](std::ostream& out) {
+                    out << "wall bump at " << pos << ", speed " << v << " pt/s, put back by "
+                        << length(m - pos) << " pt";
+                });
                 v *= 0.4f;
             }
             pos = m;
@@ -119,6 +180,7 @@
             sound([](SimAudio& a) { a.thud(0.3f); });
             chirp({ { 494.0f, 0.07f }, { 392.0f, 0.09f } });
             maneuver = Maneuver { 0.32f, 0.45f, turnAwayFrom(d, heading) };
+            traceManeuver(*this, "pointer", *mouse);
             return;
         }
     }
@@ -127,7 +189,9 @@
         bumper = 1;
         sound([](SimAudio& a) { a.thud(0.3f); });
         chirp({ { 494.0f, 0.07f }, { 392.0f, 0.09f } });
-        maneuver = Maneuver { 0.34f, 0.5f, turnAwayFrom(catPosition(*this) - pos, heading) };
+        const Vec2 catAt = catPosition(*this);
+        maneuver = Maneuver { 0.34f, 0.5f, turnAwayFrom(catAt - pos, heading) };
+        traceManeuver(*this, "cat", catAt);
         return;
     }
 
@@ -140,7 +204,19 @@
     float tol = (last ? lastWaypointTolerance : waypointTolerance) * tolScale;
     // A waypoint also counts as done when it takes too long or the cat covers it, so the robot
     // cannot hang on one it can't reach.
-    if (korvel::distance(wp, pos) < tol || waypointT > waypointTimeout || (cat && catCovers(*this, wp))) {
+    const float away = korvel::distance(wp, pos);
+    const char* passed = nullptr; // why the waypoint counts as done; null while it does not
+    if (away < tol)
+        passed = "reached";
+    else if (waypointT > waypointTimeout)
+        passed = "timed out";
+    else if (cat && catCovers(*this, wp))
+        passed = "covered by the cat";
+    if (passed) {
+        traceDriving(*this, [&](std::ostream& out) {
+            out << "waypoint " << (pathI + 1) << " of " << count << " at " << wp << ' ' << passed
+                << " after " << waypointT << " s, " << away << " pt away, tolerance " << tol;
+        });
         pathI += 1;
         waypointT = 0;
         if (pathI >= count)
@@ -222,6 +298,12 @@
     }
 
     if (along <= snapDistance) {
+        // Traced before the snap, which wipes out the offsets.
+        traceDriving(*this, [&](std::ostream& out) {
+            out << "docked, snapped from " << pos << ": " << along << " pt along, "
+                << dot(pos - dockPos, Vec2(-o.y, o.x)) << " pt sideways, heading off by " << err
+                << " rad, speed " << v << " pt/s";
+        });
         pos = dockPos;
         heading = docked;
         v = 0;
